Token names, symbols and URIs read from a mint's metadata keep any zero bytes they were stored with, so a padded symbol does not equal its plain text. Return these three texts without zero bytes, as our other padded on-chain text fields already are.

The TokenMetadata result takes name, symbol and uri straight from the decoded record. These are length-prefixed strings, so the decoder keeps whatever the writer put inside that length. If a mint's creator fills a fixed-width buffer and stores all of it, the zero fill is part of the text, and out.symbol carries it to the caller. A zero byte is valid UTF-8, so the decoder's text check does not reject it. Such a string usually looks right when printed, but it fails an equality test and is probably awkward for anything that stores or serialises it.

For fixed-width account fields, bytes_to_string_without_padding already settles the rule: every NUL goes, wherever it stands. I want the same rule here, because trimming only the tail would give two meanings of padding in one helper. I could call that function directly, but it takes a span of bytes and returns a result whose UTF-8 error cannot occur for text the record reader has already validated. A small file-local function that takes a std::string and applies std::erase is simpler, and it adds no new failure path.

Take a stored symbol of "ABC" followed by three zero bytes. Today out.symbol has size 6 and does not equal "ABC"; afterwards it has size 3 and does. A name stored as "ab\0c\0\0" comes back unchanged today and becomes "abc". A text made only of zero bytes becomes the empty string, which callers can already receive, since an empty string can be stored. Text without zero bytes comes out the same as before.

I leave out.additional_metadata as the stored pairs, because that field is documented as every pair in stored order. I also leave out.origin_chain_mint alone, since it is defined as the value of one of those pairs and should keep matching it. A test should pin a padded name, symbol and uri, one interior zero byte, and the fact that a pair value containing a zero byte is still returned untouched. No signature or error text changes, so callers need no adjustment.

@@ -34,6 +34,14 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// A text of the metadata record may have been written from a fixed-width buffer, zero fill included.
+// Every zero byte goes, wherever it stands, as in bytes_to_string_without_padding. The record reader
+// has already checked the UTF-8, and dropping zero bytes keeps it valid.
+std::string without_zero_bytes(std::string text) {
+  std::erase(text, '\0');
+  return text;
 }
 
 TarvoHelperError error(std::string text) { return TarvoHelperError{std::move(text)}; }
@@ -109,10 +117,12 @@
   if (origin == nullptr) return error("Missing '" + chain_key + "' in metadata");
 
   common::shared_structs::token::TokenMetadata out;
-  out.name = record->name;
+  // The descriptive texts lose their padding; the additional pairs, and the origin mint taken from
+  // them, stay as stored.
+  out.name = without_zero_bytes(record->name);
   out.mint = std::string(mint_address);
-  out.symbol = record->symbol;
-  out.uri = record->uri;
+  out.symbol = without_zero_bytes(record->symbol);
+  out.uri = without_zero_bytes(record->uri);
   out.supply = tarvo_cross_chain_primitives::types::u256::to_string(state->base.supply);
   out.origin_chain_mint = origin->second;
   out.additional_metadata = pairs;
